When `apply_diff_from` is given a baseline longer than what the document really holds, the document trims the edits that reach past its end. We only log a warning, and the document can be left with a text that is neither the old one nor the new one. Whenever edits were trimmed, the document should still end up holding the new text. The returned operations should then include any extra ones this took, in the order applied, and the log should record the extra work. Results for a baseline that matches the document must stay as they are.

`apply_diff_from` trusts its caller. It computes the script from `base` to `new_text`, then walks the runs with a running `position` and calls `apply_edit` for each change. Nothing in that walk looks at what the document holds. The only feedback is the return value of `apply_local_edit`, which is true when the document had to trim the edit to its text, and which `apply_edit` counts in `totals.clamped`.

When that count is above zero, the present code logs `apply_diff_ops_clamped` with the baseline length and the document length, and then returns. So it knows that the baseline was wrong, and it even renders the document to report its length, but it leaves the text as the trimmed edits made it. The header promises that the document's text equals `new_text` after the call, and here that promise can fail with nothing but a warning.

A small example shows it. The document holds "abc", the caller passes the baseline "abcdef", and the new text is "abcdeX". The runs are Equal 5, Delete 1, Insert 1, so the single edit asks for index 5, one byte deleted and "X" inserted. Index 5 is past the end of a three-byte text, so the edit is trimmed, and "X" should land at the end, giving "abcX". The caller asked for "abcdeX" and gets a text that neither side ever had.

The cause is that the script is relative to `base`, while the edits go to the document. An Equal run says that bytes are already in place, and the walk just adds its count to `position`. If the document lacks those bytes, no later run can supply them, because the script never considered them missing. Trimming keeps the operation safe but cannot recover that information.

The remedy is to diff again from what the document holds once the trimmed edits are in. For the example, the second script goes from "abcX" to "abcdeX": Equal 3, Insert 2, Equal 1. That is one more operation, inserting "de" at index 3 with nothing deleted, and the document reads "abcdeX". The caller gets both operations back, the trimmed one first.

I considered comparing `base` with the document's text before the walk, which would catch a stale baseline before any edit. But `apply_diff_from` exists for a caller that has just rendered the document and wants to avoid rendering it again, so that check would charge every call for a rare mistake. In the clamped branch the text is already rendered for `doc_len_after`. I keep that string in `held` and use it as the second baseline, so the check needs no additional rendering.

This does limit what gets detected. A wrong baseline whose edits all fit inside the document trims nothing, leaves `clamped` at zero, and still goes unnoticed. Catching it would need the full comparison I just ruled out, so I tie the second pass to trimming, which is the signal this function already has and already treats as proof of a mismatch.

Calling `apply_diff_from` recursively from the clamped branch would be shorter, but a document that trimmed again would recurse again, with no clear bound. It would also check for a board again and repeat the warning. I prefer to move the walk into a helper, `apply_runs`, which takes the runs, the new text, and the `ops` and `totals` to add to. The first pass and the second one then share the same rules for pairing a deletion with its insertion.

The second pass lives in `finish_after_trim` and runs at most once per call. Its script starts from the document's own text, so its edits should not reach beyond that text and there should be nothing left to trim. It has its own `Totals`, so the counts in the existing `apply_diff_ops` and `apply_diff_ops_clamped` records keep describing the first pass alone.

Trimming does not always leave a wrong text. If the document holds "abc", the baseline is "abcdef" and the new text is "abc", the one edit deletes three bytes at index 3, where nothing is left to delete. The document still reads "abc", which is what was wanted. `finish_after_trim` therefore returns at once when `held` equals `new_text`, which saves a script and avoids a log record about work that did not happen.

The returned operations need a word of care. `apply_edit` records the index and deletion length it asked for, not what remained after trimming, and I leave that alone. Replaying the list through `apply_local_edit` on a document with the same starting text trims in the same places, so the sequence still leads to the same result. I state this in a comment next to `ops.push_back`, because the second pass appends operations whose indexes only make sense after the trimmed ones.

The second script gets the same `kDiffCost` budget as the first, so the worst case of this rare path is about twice the search cost. If the changed stretches are too expensive, they are replaced whole, which still reaches the new text. The new `apply_diff_second_pass` record carries that count as `stretches`, together with the lengths and the totals. I log it at info level, since the warning about the mismatch comes right before it.

For callers with a correct baseline nothing moves. The script is computed where it was, `apply_runs` makes the same sequence of `apply_edit` calls, and the clamped branch is not entered. The actor passes a text it has probably just rendered, so it should normally stay on that path. A board document is handled by lines, and a board never reaches the second pass.

A test should pass a baseline that is too long directly to `apply_diff_from`, because `apply_diff_to_doc` diffs from the document's real text. The "abc" and "abcdef" example should end in "abcdeX" with the operations ("X", 5, 1) and ("de", 3, 0). The pure deletion case should end in "abc" with one operation and no `apply_diff_second_pass` record. A matching baseline should give the same operations as before. A case with two changes is worth having too: document "ab", baseline "abcd", new text "aXcdY", where the first edit fits, the second is trimmed, and the second pass supplies "cd".

@@ -2,9 +2,10 @@
  * Turns the difference between two texts into edits, either applied to a CRDT document or combined
  * with another edit of the same base. Both uses start from the runs of diff::text_script, read
  * from left to right. apply_diff_to_doc renders the document and hands that text to
- * apply_diff_from, which walks the runs with one running position and calls apply_edit for each
- * change. merge_edit touches no document: it groups two scripts into hunks and weaves them over
- * the base.
+ * apply_diff_from, where apply_runs walks the runs with one running position and calls apply_edit
+ * for each change. Should the document trim any of these edits, it did not hold the base, and
+ * finish_after_trim diffs once more from what it holds by then. merge_edit touches no document: it
+ * groups two scripts into hunks and weaves them over the base.
  */
 #include "crdt/text_diff.h"
 
@@ -20,7 +21,7 @@
 struct Totals {
   std::size_t deleted = 0;
   std::size_t inserted = 0;
-  std::size_t clamped = 0;
+  std::size_t clamped = 0;  // edits that reached beyond the document's text and were trimmed
 };
 
 // Applies one edit and records it; returns the bytes the running position moves by.
@@ -34,12 +35,67 @@
                {{"op", "text_diff_edit_insert"}});
   }
   if (doc.apply_local_edit(at, remove, insert)) ++totals.clamped;
+  // Recorded as asked for, even when trimmed: the same edits made in the same text are trimmed
+  // alike.
   ops.push_back({std::string(insert), at, remove});
   totals.deleted += remove;
   totals.inserted += insert.size();
   // Deleted bytes do not move the position: what followed them now starts right after the
   // insertion.
   return static_cast<std::uint32_t>(insert.size());
+}
+
+// Applies the runs from left to right, adding to `ops` and `totals`. The document should hold the
+// text that the runs start from; edits that reach beyond what it holds are trimmed and counted in
+// `totals.clamped`.
+void apply_runs(CrdtDocument& doc, const std::vector<diff::EditRun>& runs, std::string_view new_text,
+                std::vector<EditOp>& ops, Totals& totals) {
+  // Counts bytes in the document as edited so far, not in the text the runs start from. What lies
+  // before it already equals the new text, so it keeps step with `j`.
+  std::uint32_t position = 0;
+  std::size_t j = 0;  // next byte of the new text
+  for (std::size_t r = 0; r < runs.size(); ++r) {
+    const auto count = static_cast<std::uint32_t>(runs[r].count);
+    switch (runs[r].kind) {
+      case diff::EditKind::Equal:
+        position += count;
+        j += count;
+        break;
+      case diff::EditKind::Delete: {
+        std::string_view insert;
+        // `++r` consumes the insertion with its deletion, so the loop does not apply it again. For
+        // "abcd" to "aXYd" the one op has index 1, 2 bytes deleted and "XY" inserted, and
+        // `position` goes from 1 to 3.
+        if (r + 1 < runs.size() && runs[r + 1].kind == diff::EditKind::Insert) {
+          insert = new_text.substr(j, runs[++r].count);
+          j += insert.size();
+        }
+        position += apply_edit(doc, position, count, insert, ops, totals);
+        break;
+      }
+      case diff::EditKind::Insert:
+        position += apply_edit(doc, position, 0, new_text.substr(j, count), ops, totals);
+        j += count;
+        break;
+    }
+  }
+}
+
+// Takes a document that trimmed edits the rest of the way to `new_text`. `held` is the text those
+// edits left in it, so the runs found here fit the document and one pass is enough. The edits are
+// added to `ops` after the trimmed ones.
+void finish_after_trim(CrdtDocument& doc, std::string_view held, std::string_view new_text,
+                       std::vector<EditOp>& ops) {
+  // A deletion past the end of the document is trimmed to nothing and can leave the right text.
+  if (held == new_text) return;
+  const diff::TextScript script = diff::text_script(held, new_text, kDiffCost);
+  const std::size_t ops_before = ops.size();
+  Totals totals;
+  apply_runs(doc, script.runs, new_text, ops, totals);
+  log::info("[CRDT] edits had been trimmed; diffed again from what the document held",
+            {{"op", "apply_diff_second_pass"}, {"held_len", held.size()}, {"new_len", new_text.size()},
+             {"op_count", ops.size() - ops_before}, {"deleted", totals.deleted}, {"inserted", totals.inserted},
+             {"stretches", script.replaced}});
 }
 
 // A stretch of the base, in bytes, replaced by `text`.
@@ -157,43 +213,16 @@
   // One edit per run of change: a deletion together with the insertion in its place.
   std::vector<EditOp> ops;
   Totals totals;
-  // Counts bytes in the document as edited so far, not in the base. What lies before it already
-  // equals the new text, so it keeps step with `j`.
-  std::uint32_t position = 0;
-  std::size_t j = 0;  // next byte of the new text
-  const std::vector<diff::EditRun>& runs = script.runs;
-  for (std::size_t r = 0; r < runs.size(); ++r) {
-    const auto count = static_cast<std::uint32_t>(runs[r].count);
-    switch (runs[r].kind) {
-      case diff::EditKind::Equal:
-        position += count;
-        j += count;
-        break;
-      case diff::EditKind::Delete: {
-        std::string_view insert;
-        // `++r` consumes the insertion with its deletion, so the loop does not apply it again. For
-        // "abcd" to "aXYd" the one op has index 1, 2 bytes deleted and "XY" inserted, and
-        // `position` goes from 1 to 3.
-        if (r + 1 < runs.size() && runs[r + 1].kind == diff::EditKind::Insert) {
-          insert = new_text.substr(j, runs[++r].count);
-          j += insert.size();
-        }
-        position += apply_edit(doc, position, count, insert, ops, totals);
-        break;
-      }
-      case diff::EditKind::Insert:
-        position += apply_edit(doc, position, 0, new_text.substr(j, count), ops, totals);
-        j += count;
-        break;
-    }
-  }
+  apply_runs(doc, script.runs, new_text, ops, totals);
   log::debug("[CRDT] diff produced these operations",
              {{"op", "apply_diff_ops"}, {"old_len", base.size()}, {"new_len", new_text.size()},
               {"op_count", ops.size()}, {"deleted", totals.deleted}, {"inserted", totals.inserted}});
   if (totals.clamped > 0) {
+    const std::string held = doc.text();
     log::warn("[CRDT] the diff baseline did not match the document; edits were trimmed to fit",
               {{"op", "apply_diff_ops_clamped"}, {"clamped_ops", totals.clamped}, {"op_count", ops.size()},
-               {"baseline_len", base.size()}, {"doc_len_after", doc.text().size()}});
+               {"baseline_len", base.size()}, {"doc_len_after", held.size()}});
+    finish_after_trim(doc, held, new_text, ops);
   }
   return ops;
 }
